Cancelling the network writer while a write is in flight does not reliably stop it. If the frame still goes out whole, the writer reports itself ready or done again and would accept another batch, although a cancelled output service must stay failed. A second cancel starts the two-second grace period afresh, and the cut at the end of that period can miss a write that is between two steps, which then goes on without a limit. After a cancel, the write in flight should get one grace period, then end, and no further write may start.

The weak spot is `cancel()` when `output_pending_` is set. With no write in flight it sets `fatal_` and returns, which is right. With a write in flight it only starts the `grace_` timer and records nothing about having been cancelled. The contract for output services says that the service is failed after a cancel, so this branch falls short of it.

The consequence shows in `status()`. Take a writer with `blocks_to_process_` at 1000 and a first batch of 256 blocks in flight. `cancel()` is called, and the frame goes out whole half a second later. Today `write_data_handler` clears `output_pending_`, moves `blocks_processed_` to 256 and calls the handler, and `status()` compares 256 with 1000 and answers `AsyncEndpointReady`. Whoever drives the pipeline is then entitled to start the next write on a writer that it has cancelled.

If the cancelled write holds the last batch, `status()` answers `AsyncEndpointDone` instead. That is just as misleading, because the service is supposed to be failed. The fix for both is to set `fatal_` in `cancel()` in either case, since `fatal_` is already the flag that stays once it is set.

Setting `fatal_` early creates a state that does not occur today, with `fatal_` and `output_pending_` both true. `status()` tests `fatal_` first, so it would switch from busy to failed while the frame is still being sent. I prefer to keep the present answer during the flight, because the frame and the socket really are in use until the write's handler runs. Testing `output_pending_` first gives busy until the write ends and failed from then on. When only one of the flags is set, the order of the two tests makes no difference.

The two checks at the top of `async_write_data` need the same order. A caller that wrongly starts a write during a flight gets a `std::logic_error` with the text `!output_pending_` today. With `fatal_` set early and the old order, the text would become `!fatal_`. Swapping the checks keeps the message for that mistake, and a write started after the cancelled one has ended fails on `!fatal_`.

The second gap is a repeated cancel. Each call runs `expires_after(kCancelGrace)`, which drops the earlier wait and starts a new one. If `cancel()` is called at 0 seconds and again at 1.5 seconds, the cut comes at 3.5 seconds instead of 2, and regular calls could postpone it for as long as they keep coming. Because `fatal_` and `output_pending_` are only ever set together after a cancel, an already set `fatal_` tells the second call that the timer is running, and the call can return. The deadline then stays at 2 seconds after the first call.

The third gap is in the cut itself. `boost::asio::async_write` is a composed operation that sends a large frame in several steps, and `socket_.cancel` only aborts a step that is waiting at that moment. If a step has just succeeded and its completion is still queued when the timer's handler runs, there is nothing to abort. The queued completion then starts the next step. The present handler calls `socket_.cancel` once and never looks again, so if the server stops reading at that point, the write can wait without any limit.

The cure is to repeat the cut until the write has ended. After each `socket_.cancel` the timer is armed again for a short interval, and the handler stops as soon as it finds that no write is pending. 50 milliseconds is short next to the grace period, and a miss needs a completion to be queued at exactly the wrong moment, so one repeat should normally do. The write's handler cancels `grace_`, so the repetition leaves no timer behind to keep the event loop busy.

I considered closing the socket when the grace runs out, which would end the write at once. However, `write_data_handler` closes the connection only when part of the frame has gone out, and deliberately keeps it when the write failed before its first byte. Only the write's own handler knows the byte count, so cancelling and letting that handler decide preserves the distinction.

Another candidate is a completion condition on `async_write` that stops the composed operation once the time is up. It would avoid the repeat, but asio calls the condition directly, outside `token_.wrap`. It would therefore read members of a writer that may already be destroyed while the operation is still queued. The timer's handler goes through `token_`, so it becomes a no-op when the writer is gone.

A handler that arms its own timer again has to refer to itself, which a plain lambda cannot do conveniently. A small function object in the anonymous namespace solves this: it holds references to the timer, the socket, the token and the pending flag, and passes a copy of itself to `token_.wrap`. The references are safe because the wrapped copy runs only while the token is alive, and the token belongs to the writer. This also keeps the class declaration unchanged.

Setting `fatal_` early closes one more hole. Suppose the timer has already run out and its handler is queued when the write ends. `grace_.cancel()` can no longer turn that handler into an error. Today the caller's handler could start a new write first, and the late timer would then find `output_pending_` true and cut off a write that was given no grace at all. With the writer failed, no new write can set the flag again, so the test of the pending flag is sufficient.

What the caller's handler receives does not change. A frame that goes out whole after a cancel still moves `blocks_processed_` on and reports success, because the server did receive it. A write that is cut off still goes through `fail`, and the `system_error` is still thrown. The first 2 seconds of grace also stay as they are, since finishing the frame is what saves the connection.

Tests should pin the state after a cancel during a flight: busy before the write's handler runs, failed afterwards, with the handler called once without an error when the peer reads everything. A second test should have a peer that never reads and a frame larger than the socket buffers, call `cancel()` twice about a second apart, and check that the write ends about 2 seconds after the first call. The missed step depends on timing and is hard to force, but a peer that reads slowly and then stops during the grace period at least exercises the repeated cut.

@@ -4,7 +4,9 @@
  * with the server's sums, and blocks the server already has are disabled; that exchange blocks on
  * the same socket, so it runs only while no write is in flight. output_pending_ guards the frame
  * and the socket from the start of a write to its handler. blocks_processed_ moves on only when a
- * batch is finished, and fatal_, once set, stays.
+ * batch is finished, and fatal_, once set, stays. cancel() sets fatal_ at once, even with a write in
+ * flight. That is the one case in which both flags are set: status() then answers busy until the
+ * write has ended, and failed from there on.
  */
 #include "pipeline/NetworkWriter.h"
 
@@ -23,8 +25,10 @@
 namespace {
 
 const uint64_t kProgressEvery = 2000;
-// How long a write in flight may go on after cancel() before it is cut off.
+// How long a write in flight may go on after the first cancel() before it is cut off.
 const std::chrono::seconds kCancelGrace(2);
+// How long to wait for a cut to take effect before it is tried again.
+const std::chrono::milliseconds kCutRetry(50);
 
 // Most significant byte first, whatever the machine's order: 300 is written as 0, 0, 1, 44.
 void put_be32(unsigned char* p, uint32_t v) {
@@ -33,6 +37,42 @@
     p[2] = static_cast<unsigned char>(v >> 8);
     p[3] = static_cast<unsigned char>(v);
 }
+
+// Cuts off the write in flight when its time is up. async_write sends a large frame in several
+// steps, and cancelling the socket reaches only a step that is waiting at that moment: when a step
+// has just ended and its completion is still queued, the write goes on with the next one. So the
+// cut is repeated until the write's handler has cleared the pending flag.
+//
+// The socket is cancelled and not closed, because only the write's handler learns how many bytes
+// went out, and with none the connection can be kept.
+class write_cutter {
+public:
+    // The references must live as long as the token's owner.
+    write_cutter(boost::asio::steady_timer& timer, boost::asio::ip::tcp::socket& socket,
+                 const lifetime_token& token, const bool& pending)
+        : timer_(timer), socket_(socket), token_(token), pending_(pending) {}
+
+    // The timer keeps a copy of this object as its handler, so the original may go.
+    void arm(std::chrono::milliseconds after) const {
+        timer_.expires_after(after);
+        timer_.async_wait(token_.wrap(*this));
+    }
+
+    void operator()(const boost::system::error_code& error) const {
+        // The write's handler cancels the timer, which arrives here as an error. The second test
+        // covers a timer that had already run out when the write ended.
+        if (error || !pending_) return;
+        boost::system::error_code ignored;
+        socket_.cancel(ignored);
+        arm(kCutRetry);
+    }
+
+private:
+    boost::asio::steady_timer& timer_;
+    boost::asio::ip::tcp::socket& socket_;
+    const lifetime_token& token_;
+    const bool& pending_;
+};
 
 }  // namespace
 
@@ -64,28 +104,26 @@
 }
 
 AsyncEndpointStatus async_service_write_network::status() const {
+    // Busy comes first: after cancel() the write in flight still uses the frame and the socket,
+    // and the writer counts as failed only when that write has ended.
+    if (output_pending_) return AsyncEndpointBusy;
     if (fatal_) return AsyncEndpointFailed;
-    if (output_pending_) return AsyncEndpointBusy;
     // Blocks that were skipped count as processed too, so the end is reached even when the server
     // already had everything.
     return blocks_processed_ < blocks_to_process_ ? AsyncEndpointReady : AsyncEndpointDone;
 }
 
 void async_service_write_network::cancel() {
-    if (!output_pending_) {
-        fatal_ = true;
-        return;
-    }
+    // Set even with a write in flight, so that no other write follows when that one ends whole.
+    const bool already_failed = fatal_;
+    fatal_ = true;
+    if (!output_pending_) return;
+    // Failed with a write in flight means that an earlier cancel() has started the timer. It is
+    // left alone, since starting it again would put the cut off.
+    if (already_failed) return;
     // A write in flight gets this time to end whole, because a frame cut midway costs the
     // connection.
-    grace_.expires_after(kCancelGrace);
-    grace_.async_wait(token_.wrap([this](const boost::system::error_code& error) {
-        // The write's handler cancels the timer, which arrives here as an error. The second test
-        // covers a timer that had already run out when the write ended.
-        if (error || !output_pending_) return;
-        boost::system::error_code ignored;
-        socket_.cancel(ignored);
-    }));
+    write_cutter(grace_, socket_, token_, output_pending_).arm(kCancelGrace);
 }
 
 void async_service_write_network::cut_connection() {
@@ -111,8 +149,10 @@
 
 void async_service_write_network::async_write_data(asio_block_stream blocks, asio_handler handler) {
     trace_batch(trace_after_, " [async_service_write_network] writing [", *blocks);
+    // In the order of status(): during a cancelled write both flags are set, and the write in
+    // flight is the first thing wrong.
+    KYT_VERIFY(!output_pending_);
     KYT_VERIFY(!fatal_);
-    KYT_VERIFY(!output_pending_);
 
     if (need_md5s_) {
         try {
@@ -212,6 +252,8 @@
     throttle_.complete(blocks->start_block(), bytes);
     trace_batch(trace_after_, " [async_service_write_network] finished writing [", *blocks, bytes, error);
     output_pending_ = false;
+    // Stops the cutting after a cancel(). A timer that has already run out finds no write pending,
+    // now or later, because a cancelled writer starts no other write.
     grace_.cancel();
     // A cut frame (its write failed or was cut off after the cancel grace) leaves the server
     // mid-frame: held lines or a reply written behind it would be misread.
@@ -224,6 +266,8 @@
         fail(handler, failure);
         throw boost::system::system_error(failure, "An error occured writing data to the network.");
     }
+    // A frame that went out whole after cancel() counts as well, since the server has it; only
+    // status() tells the handler that nothing more may be written.
     blocks_processed_ = processed_after;
     handler(error, bytes);
 }
